The benchmark measures vorn drawing a pane for a single attached client only. A session watched from several terminals makes the server draw the same output once per client, and nothing here shows what that costs. Let `-c CLIENTS` ask for additional vorn rounds with that many clients attached, timed until the last one has shown the end marker, and compare time, total bytes and, where known, server CPU with the one-client rounds. Exit non-zero if no such round succeeds. Without the option the printed report stays as it is. Awaited text must also be recognised when it arrives in more than two reads.

Today `run_vorn` starts a detached session, attaches exactly one client with `start({ vorn, "attach", "-t", session }, cols, rows)`, opens the fifo and waits for `MARKER` on that client's terminal. So the figure for vorn is always the cost of parsing the output plus drawing it for one terminal. Parsing is probably done once per pane, while drawing has to be done for each client, and a single number cannot separate the two. A regression in the per-client part can hide behind the parsing cost.

The obstacle is `read_until`, which takes one file descriptor and returns as soon as that terminal has shown the text. I cannot call it for one client after another during the timed part. While it waits for the first client, nobody reads the second, whose terminal buffer fills up. The second client then stalls, and its time would measure my reading order and not the drawing. All terminals have to be read side by side.

I therefore move the loop into `read_until_all`, which takes a vector of descriptors, and keep `read_until` as a call with a single descriptor. On each pass the function reads once from every terminal that has not shown the text yet, and it polls only when none of them had anything. With one descriptor this gives the same pattern of calls as now: read until `EAGAIN`, then poll. That matters because the one-client rounds go through the same function and must remain comparable with earlier results.

Threads, with one reader per client, would be the other way. The current function keeps its 128 KiB buffer in a `static` array, which threads would race on, and using `std::thread` may need a link option that I would have to check in the build. A single poll loop avoids both questions. Its drawback is that one process reads for all clients, so with a very large number of clients the reader itself may become the limit. The comment at the top says that this program reads the terminals side by side, so nobody takes the figure for something else.

Once a terminal has shown the text, I set its `fd` in the `pollfd` array to -1. `poll` ignores negative descriptors, and the read loop skips them too, so no second list is needed. A `waiting` counter ends the loop when it reaches zero. What arrives on a finished terminal after the marker is not counted, just as the present code returns immediately on a match and ignores the rest. That remainder is small, because the pane program goes on to `sleep 600`.

Failure keeps its present meaning, extended to several terminals. If any terminal that is still awaited closes or gives a real error, the function returns false, because the marker can then never be seen on every client. `EAGAIN` and `EINTR` still count as having nothing to read. The deadline is still checked only when no data is arriving, as it is now.

The way a split text is recognised also needs attention. The current code keeps at most the last `tlen - 1` bytes of the latest read and throws away whatever it had kept before. That is enough when a text is split over two reads, but not when it is split over three. Reading several terminals in turn from one loop makes no promise about the size of the pieces, so I want this to be right for any split.

Take `READY-TO-GO`, which is 11 bytes long, arriving as `REA`, `DY-` and `TO-GO`. Under the present lines `tail` is `REA` after the first read. The second read is checked as `READY-`, which does not match, and `tail` then becomes just `DY-`. The third read is checked as `DY-TO-GO`, which does not match either, so the wait continues until the 30 second deadline. Under the new lines the second read leaves `READY-` in the tail, the third is checked as `READY-TO-GO`, and the text is found. The tail is trimmed to 10 bytes, so it does not grow, and after a long read it holds exactly what it holds today.

In `run_vorn` the clients are attached one after another, and each has to show `READY-TO-GO` before the next one starts. After that, every terminal is read until it has been quiet for 300 ms. Only then are the CPU figure and the clock taken, so the attach redraws stay out of the measurement. If one client fails to draw the pane, or the fifo cannot be written, all clients attached so far have to be stopped, which is why I add the small `stop_all` helper. With one client the sequence is the same as before.

The round with several clients needs a session name of its own. If the one-client round fails before it reaches `kill-session`, its session is still there, and a second `new-session -s draw1` would probably be refused as a duplicate. With four clients the session is called `draw1x4` in the first round. The one-client name stays `draw1`, which matters because the status line may show the name and would otherwise draw different bytes.

I keep the one-client rounds and run the larger ones in addition, instead of letting the option replace the count. The targets of 1.2x for time and 1.3x for bytes are stated for one client against one terminal, and they would mean little for the summed bytes of four. Running both also gives the useful comparison in a single invocation. The additional round comes after the one-client round, so the pairing of each vorn round with the floor round just before it still holds.

With `-c 4` under the present lines, `getopt` does not know the letter, so the usage text is printed and the program returns 1. Under the new lines, with the default 3 rounds, there are three more lines labelled `vorn, 4 clients`. At the end come a best line for them and a line starting with `4 clients over one:`. If the best one-client run took 2.0 s and the best four-client run 3.0 s, that line says `time 1.50x`. The byte count is the sum over all clients, so a value near 4x is to be expected if each client is sent about the same amount. The CPU ratio is printed only when both figures are known and the one-client figure is above zero, which avoids a division by zero in very short runs.

Values below 1 become 1, in the same way as `-r` and `-w` treat theirs, and `-c 1` behaves like leaving the option out. The exit status has to follow as well: if more than one client was asked for and none of those rounds succeeded, the program returns 1, because a requested figure is missing. GNU screen keeps its single client, since its rounds are there as a reference for the one-client case.

The program asserts nothing, so the checks are runs by hand. A short run with `-m 1 -r 1` should print the same kinds of lines as now, while adding `-c 3` should bring the extra round and the two extra summary lines. If a test were written for `read_until_all`, it should feed pipes with a text cut into single bytes, and with two terminals that finish at different times, and check that the call returns only after the second one has shown the text.

@@ -7,10 +7,16 @@
 // installed. Prints wall time and bytes written to the terminal for each
 // round with the load average, the best of the rounds with the spread, and
 // the ratios to the floor. Asserts nothing.
-//   vorn_draw_throughput [-r ROUNDS] [-m MIB] [-s COLSxROWS] [-w COLUMNS] [VORN]
+//   vorn_draw_throughput [-r ROUNDS] [-m MIB] [-s COLSxROWS] [-w COLUMNS]
+//                        [-c CLIENTS] [VORN]
 // (default: 3 rounds of 64 MiB at 80x24, lines of varying length; -w makes
 // every line that many columns wide; VORN defaults to ../vorn/vorn next to
 // this program.)
+//
+// With -c above 1 each round also shows the output in a vorn pane with that
+// many clients attached, their terminals read side by side by this program.
+// The clock then stops when the last client has shown the marker, and the
+// bytes are those of all the clients together.
 //
 // The end of the output is a marker line printed after "cat" has finished;
 // both runs stop the clock when the marker has been read from the terminal,
@@ -221,40 +227,71 @@
 	c.master = -1;
 }
 
-// Reads the terminal until text has been seen or the deadline passes,
-// counting bytes; false on time-out or when the terminal closed first.
+void
+stop_all(std::vector<child> &children)
+{
+	for (child &c : children)
+		stop(c);
+}
+
+// Reads the terminals side by side until text has been seen on every one
+// of them or the deadline passes, counting the bytes of all; false on
+// time-out or when a terminal closed first. A terminal that has shown the
+// text is not read any further.
 bool
-read_until(int fd, const char *text, double deadline_s, uint64_t *bytes)
+read_until_all(const std::vector<int> &fds, const char *text, double deadline_s, uint64_t *bytes)
 {
 	static char buf[1 << 17];
 	size_t tlen = strlen(text);
-	std::string tail; // the last bytes of the previous read
+	std::vector<std::string> tails(fds.size()); // the last bytes each has shown
+	std::vector<struct pollfd> pfds;
+	for (int fd : fds)
+		pfds.push_back({ fd, POLLIN, 0 });
+	size_t waiting = fds.size();
 	double end = now_s() + deadline_s;
-	for (;;) {
-		ssize_t n = read(fd, buf, sizeof buf);
-		if (n > 0) {
+	while (waiting > 0) {
+		bool idle = true;
+		for (size_t i = 0; i < pfds.size(); i++) {
+			if (pfds[i].fd < 0)
+				continue;
+			ssize_t n = read(pfds[i].fd, buf, sizeof buf);
+			if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+				return false;
+			if (n < 0)
+				continue;
+			idle = false;
 			*bytes += (uint64_t)n;
 			std::string_view got(buf, (size_t)n);
-			if (!tail.empty()) {
-				std::string joined = tail;
-				joined.append(buf, std::min((size_t)n, tlen));
-				if (joined.find(text) != std::string::npos)
-					return true;
+			std::string joined = tails[i];
+			joined.append(buf, std::min((size_t)n, tlen));
+			if (joined.find(text) != std::string::npos ||
+			    got.find(text) != std::string_view::npos) {
+				pfds[i].fd = -1; // poll ignores it from now on
+				waiting--;
+				continue;
 			}
-			if (got.find(text) != std::string_view::npos)
-				return true;
+			// The text may come in any number of pieces.
 			size_t keep = std::min((size_t)n, tlen - 1);
-			tail.assign(buf + n - keep, keep);
+			tails[i].append(buf + n - keep, keep);
+			if (tails[i].size() > tlen - 1)
+				tails[i].erase(0, tails[i].size() - (tlen - 1));
+		}
+		if (!idle)
 			continue;
-		}
-		if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-			return false;
 		double left = end - now_s();
 		if (left <= 0)
 			return false;
-		struct pollfd pfd = { fd, POLLIN, 0 };
-		poll(&pfd, 1, (int)std::min(1000.0, std::max(1.0, left * 1000)));
-	}
+		poll(pfds.data(), pfds.size(),
+		    (int)std::min(1000.0, std::max(1.0, left * 1000)));
+	}
+	return true;
+}
+
+// The same for a single terminal.
+bool
+read_until(int fd, const char *text, double deadline_s, uint64_t *bytes)
+{
+	return read_until_all({ fd }, text, deadline_s, bytes);
 }
 
 // Reads until nothing arrived for quiet_ms; the bytes read.
@@ -338,9 +375,10 @@
 	return system(cmd.c_str()) == 0;
 }
 
+// The output in a vorn pane shown by that many attached clients.
 figures
 run_vorn(const std::string &vorn, const std::string &dir, const std::string &file,
-    unsigned cols, unsigned rows, int round)
+    unsigned cols, unsigned rows, int round, unsigned clients)
 {
 	figures f;
 	std::string fifo = dir + "/go";
@@ -353,22 +391,31 @@
 	std::string script = "printf '%s-TO-GO\\n' READY; cat '" + fifo + "' >/dev/null; cat '" +
 	    file + "'; " +
 	    MARKER_PRINTF + "; exec sleep 600";
+	// Apart from the one-client session, which a failed round leaves behind.
+	if (clients > 1)
+		session += "x" + std::to_string(clients);
 	std::string q = "'" + vorn + "'";
-	// Started detached at the client's size; the pane waits for the fifo.
+	// Started detached at the clients' size; the pane waits for the fifo.
 	if (!run_command(q + " -f /dev/null new-session -d -s " + session + " -x " +
 	        std::to_string(cols) + " -y " + std::to_string(rows - 1) + " \"" + script + "\"")) {
 		fprintf(stderr, "vorn: new-session failed\n");
 		return f;
 	}
-	child c = start({ vorn, "attach", "-t", session }, cols, rows);
-	// Wait for the attach to settle: the first redraw, then quiet.
-	uint64_t ignored = 0;
-	if (!read_until(c.master, "READY-TO-GO", 30, &ignored)) {
-		fprintf(stderr, "vorn: the client did not draw the pane\n");
-		stop(c);
-		return f;
-	}
-	read_quiet(c.master, 300);
+	// Wait for every attach to settle: the first redraw, then quiet.
+	std::vector<child> attached;
+	std::vector<int> terminals;
+	for (unsigned i = 0; i < clients; i++) {
+		attached.push_back(start({ vorn, "attach", "-t", session }, cols, rows));
+		terminals.push_back(attached.back().master);
+		uint64_t ignored = 0;
+		if (!read_until(terminals.back(), "READY-TO-GO", 30, &ignored)) {
+			fprintf(stderr, "vorn: the client did not draw the pane\n");
+			stop_all(attached);
+			return f;
+		}
+	}
+	for (int fd : terminals)
+		read_quiet(fd, 300);
 
 	long pid = server_pid(vorn);
 	double cpu0 = pid > 0 ? cpu_seconds(pid) : -1;
@@ -376,16 +423,16 @@
 	int go = open(fifo.c_str(), O_WRONLY);
 	if (go < 0 || write(go, "go\n", 3) != 3) {
 		perror("fifo");
-		stop(c);
+		stop_all(attached);
 		return f;
 	}
 	close(go);
-	f.ok = read_until(c.master, MARKER, 600, &f.bytes);
+	f.ok = read_until_all(terminals, MARKER, 600, &f.bytes);
 	f.seconds = now_s() - t0;
 	double cpu1 = pid > 0 ? cpu_seconds(pid) : -1;
 	if (cpu0 >= 0 && cpu1 >= 0)
 		f.server_cpu = cpu1 - cpu0;
-	stop(c);
+	stop_all(attached);
 	run_command(q + " kill-session -t " + session + " >/dev/null 2>&1");
 	return f;
 }
@@ -504,10 +551,13 @@
 {
 	int rounds = 3;
 	size_t mib = 64;
-	unsigned cols = 80, rows = 24, line_columns = 0;
+	unsigned cols = 80, rows = 24, line_columns = 0, clients = 1;
 	int opt;
-	while ((opt = getopt(argc, argv, "r:m:s:w:")) != -1) {
+	while ((opt = getopt(argc, argv, "r:m:s:w:c:")) != -1) {
 		switch (opt) {
+		case 'c':
+			clients = (unsigned)std::max(1, atoi(optarg));
+			break;
 		case 'w':
 			line_columns = (unsigned)std::max(1, atoi(optarg));
 			break;
@@ -526,7 +576,7 @@
 		default:
 			fprintf(stderr,
 			    "usage: vorn_draw_throughput [-r ROUNDS] [-m MIB] [-s COLSxROWS] [-w COLUMNS] "
-			    "[VORN]\n");
+			    "[-c CLIENTS] [VORN]\n");
 			return 1;
 		}
 	}
@@ -561,12 +611,17 @@
 	if (screen.empty())
 		printf("GNU screen: not installed\n");
 
-	std::vector<figures> floor_runs, vorn_runs, screen_runs;
+	std::vector<figures> floor_runs, vorn_runs, many_runs, screen_runs;
+	std::string many_name = "vorn, " + std::to_string(clients) + " clients";
 	for (int i = 1; i <= rounds; i++) {
 		floor_runs.push_back(run_floor(file, cols, rows));
 		print_round("cat into a terminal", i, floor_runs.back());
-		vorn_runs.push_back(run_vorn(vorn, dir, file, cols, rows, i));
+		vorn_runs.push_back(run_vorn(vorn, dir, file, cols, rows, i, 1));
 		print_round("vorn attached client", i, vorn_runs.back());
+		if (clients > 1) {
+			many_runs.push_back(run_vorn(vorn, dir, file, cols, rows, i, clients));
+			print_round(many_name.c_str(), i, many_runs.back());
+		}
 		if (!screen.empty()) {
 			screen_runs.push_back(run_screen(screen, dir, file, cols, rows, i));
 			print_round("GNU screen attached", i, screen_runs.back());
@@ -610,5 +665,21 @@
 			printf("time over the floor round by round: median %.2fx (%.2fx to %.2fx)\n",
 			    paired[paired.size() / 2], paired.front(), paired.back());
 	}
-	return have_floor && have_vorn ? 0 : 1;
-}
+	// What the further clients cost, beside the rounds with one.
+	figures many_best;
+	double many_spread = 0;
+	bool have_many = best_of(many_runs, &many_best, &many_spread);
+	if (have_many)
+		printf("%-28s best %7.3f s (worst %.2fx best)  %12llu bytes in all\n",
+		    many_name.c_str(), many_best.seconds, many_spread,
+		    (unsigned long long)many_best.bytes);
+	if (have_many && have_vorn) {
+		printf("%u clients over one: time %.2fx, bytes %.2fx", clients,
+		    many_best.seconds / vorn_best.seconds,
+		    (double)many_best.bytes / (double)vorn_best.bytes);
+		if (vorn_best.server_cpu > 0 && many_best.server_cpu >= 0)
+			printf(", server CPU %.2fx", many_best.server_cpu / vorn_best.server_cpu);
+		printf("\n");
+	}
+	return have_floor && have_vorn && (clients == 1 || have_many) ? 0 : 1;
+}
